When a settings screen closes, or when the user leaves a text box or spinner, the binder compares the control with the row and stores any difference. If another workstation has changed that field since the screen was filled, a control the user never altered puts the old value back, and the newer setting is lost without a message. A control whose entry is unchanged should leave such a field alone and show the row's current value instead. Clicking an option that is already chosen counts as unchanged. Entries the user did change must still be stored, and a shared bit field must keep its other bits.

The weakness sits in the comparison inside `write()`. It asks the control for its wanted value, compares that with the stored value just read from the row, and calls `setValue()` when the two differ. Nothing there asks why they differ. The user may have edited the control, or the row may have moved on underneath a control that still shows what it was given earlier. Both cases look the same, and both end in a store.

The second case is easy to reach, because `commitAll()` walks over every binding whose widget still exists and commits it. A screen that stays open for a while therefore holds old values in all its controls and offers each of them to the row at the end. The user may have changed one field, or none at all. The header describes re-reading the row as a way to keep changes made elsewhere to other fields or bits, so the same field is the gap that remains.

Take a spinner that was filled with 3. Another workstation then stores 7, and the user closes the screen without touching the spinner. Today the stored value is 7 and the wanted value is 3, so 3 is written over 7. With the new lines the tracker remembers that the spinner was matched with 3 and asked for 3. It sees that the row now holds 7 while the spinner still asks for 3, so it shows 7 and hands 7 back. The comparison finds no difference and nothing is stored.

A bit field behaves the same way. Suppose a box for bit 0 was filled from 130 and is unticked, and another station ticks bit 0, which makes the row 131. Today the unticked box asks for 131 without mask 1, so 130 is stored and the other station's tick is gone. Afterwards the box, asked again about 130, still answers 130. It therefore counts as unchanged, becomes ticked, and 131 stays in the row.

What is missing is a memory of the last moment at which control and row agreed. Two values are enough: the stored value the control was matched with, and what the control asked to store at that moment. I keep them in a small class, `EntryTracker`, whose `match()` records both. It has to run whenever the binder shows a value, whenever an entry goes forward to be stored, and again once the row holds the result.

To decide whether the entry has changed, I could give each kind of control its own reader for a tick, a number or a text. That would add one more closure to every bind function. The `wanted` closure already answers the question, though: asked again about the remembered stored value, it gives the remembered answer unless the control itself has changed. This works for bits too, because the surrounding bits are the same in both calls. So the whole feature can sit in `add()`, which every binding passes through.

Comparing wanted values has one consequence for text boxes with a conversion. Two spellings that convert to the same stored text count as the same entry, which I consider right, since they are the same setting. The conversion also runs more often, including while values are being shown. The clock time screen passes `storedClockTime` for this. It is probably a pure function of its text, but that should be checked, because a conversion that showed a message would now show it at odd moments.

The order of the tests in `wanted()` is deliberate. Only when the row differs from the remembered value and the entry does not is the stored value handed back. If the row has not moved, the control is treated exactly as today, even when its display could not represent the stored number. A spinner that clamps a stored 5 to 2 still asks for 2 on the next commit. That may be debatable, but it is a separate question, and I do not want to change it silently here.

If both the row and the entry have changed, the user's entry is stored, as it is now. The user made a decision on this screen, and the binder has no means of asking which value should win. For a bit, the new value is built from the freshly read row, not from the remembered one. A box for mask 4 that was filled from 130 and is then ticked while the row holds 131 gives 135, so the other station's bit survives.

The memory must follow the control's own writes, or it would cause a new fault. Imagine a spinner filled with 1, changed to 2 and stored. If the tracker still remembered 1, the later row value 2 would look like a change from elsewhere, and going back to 1 would look like an untouched entry. For that reason `afterWrite` is wrapped as well, and it calls `match()` with the value the row holds after the store. The caller's own callback runs after that, so any text it sets counts as a new entry.

Showing the newer value, rather than just skipping the store, matters for what the user sees next. A spinner that kept showing 3 over a stored 7 would mislead, and typing 3 into it would not register as a change. The display is refreshed under a `QSignalBlocker`, so listeners on that widget do not take it for an edit. No store takes place, so neither the caller's callback nor `written()` fires in this case.

Option groups need one decision. A click on the button that is already chosen leaves the answer of `wanted` unchanged, so after a change elsewhere the group jumps to the row's number instead of storing the old one. I accept that: the user sees what is really stored, and one more click on the preferred button is then a real change and is stored. A comment at the `connect()` call says so, since it would otherwise surprise the next reader.

Two smaller points concern state. `commitAll()` works on a copy of the binding list, so the tracker is held by a `shared_ptr` and the copies and originals see one memory. A control that was never filled has no remembered value, and it goes forward as it does today. A screen that moves the table to another row has to call `load()` again before committing. The screens probably do so already, because their controls would otherwise show the wrong row.

A test can change the row through the table after `load()` and then call `commitAll()`. It should pin that an untouched spinner keeps the row's 7, shows 7 and emits no `written()`, while a spinner edited to 4 stores 4. It should also cover both bit cases, 131 kept and 135 stored, and the sequence 1, 2, 1 in one spinner with every step stored. A last check is that a clamped spinner over an unchanged row still stores its clamped value.

@@ -5,6 +5,10 @@
  * a click or a lost focus goes through commit(), which passes over controls that cannot be edited,
  * to write(), which reads the row again, checks the entry, compares and only then stores. Without
  * a table nothing is loaded or stored.
+ *
+ * Other workstations may change the row while the screen is open. Each binding therefore remembers
+ * the value its control was last matched with: a control whose entry is unchanged since then does
+ * not put its old value over a newer one, but shows the newer one.
  */
 #include "setup/fieldbinder.h"
 
@@ -21,6 +25,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace setup {
 
@@ -52,6 +59,65 @@
     return qint64(v.toDouble());
 }
 
+namespace {
+
+// Tells a change made in one control from a change made to the row elsewhere. It remembers the
+// stored value the control was last matched with and what the control asked to store for it. The
+// entry is unchanged as long as the control, asked about that same value, gives the same answer,
+// so no kind of control needs code of its own here.
+class EntryTracker
+{
+public:
+    using Wanted = std::function<db::Value(const db::Value &)>;
+    using Show = std::function<void(const db::Value &)>;
+
+    EntryTracker(QWidget *widget, Wanted wanted, Show show)
+        : m_widget(widget), m_wanted(std::move(wanted)), m_show(std::move(show))
+    {
+    }
+
+    void show(const db::Value &stored)
+    {
+        m_show(stored);
+        match(stored);
+    }
+
+    // Takes the present entry as the one that belongs to stored.
+    void match(const db::Value &stored)
+    {
+        m_stored = stored;
+        m_asked = m_wanted(stored);
+    }
+
+    // The value to store. When only the row has changed, the control shows the row's value and
+    // stored is handed back, so write() sees no difference.
+    db::Value wanted(const db::Value &stored)
+    {
+        if (rowChanged(stored) && !entryChanged()) {
+            const QSignalBlocker blocker(m_widget);
+            show(stored);
+            return stored;
+        }
+        // If the store is refused, write() shows the row again, which matches anew.
+        match(stored);
+        return m_asked;
+    }
+
+private:
+    // A control that was never filled has nothing to compare with.
+    bool rowChanged(const db::Value &stored) const { return m_stored && !sameSetting(*m_stored, stored); }
+    // Only after rowChanged(), which makes sure that there is a remembered value.
+    bool entryChanged() const { return !sameSetting(m_wanted(*m_stored), m_asked); }
+
+    QWidget *m_widget;
+    Wanted m_wanted;
+    Show m_show;
+    std::optional<db::Value> m_stored;
+    db::Value m_asked;
+};
+
+} // namespace
+
 FieldBinder::FieldBinder(db::Table *table, QObject *parent) : QObject(parent), m_table(table)
 {
 }
@@ -60,6 +126,18 @@
 
 void FieldBinder::add(Binding b, QWidget *focusTarget)
 {
+    // Every kind of control gets its tracker here, around the closures its bind call made.
+    const auto tracker =
+        std::make_shared<EntryTracker>(b.widget.data(), std::move(b.wanted), std::move(b.show));
+    b.wanted = [tracker](const db::Value &stored) { return tracker->wanted(stored); };
+    b.show = [tracker](const db::Value &stored) { tracker->show(stored); };
+    // The row now holds the control's own value, which must not pass for a change made elsewhere.
+    // The caller's callback comes second, so a text it sets counts as a new entry.
+    b.afterWrite = [tracker, callback = std::move(b.afterWrite)](const db::Value &stored) {
+        tracker->match(stored);
+        if (callback)
+            callback(stored);
+    };
     // Only controls that commit on leaving pass a focus target; check boxes and option buttons
     // pass null and commit on the click.
     if (focusTarget)
@@ -143,6 +221,8 @@
     b.writeOnLoad = zeroAsFirst;
     for (QAbstractButton *button : buttons)
         b.parts.append(button);
+    // A click on the button already chosen does not change the entry: if the row was changed
+    // elsewhere meanwhile, the group then shows the row's number instead of storing the old one.
     for (QAbstractButton *button : buttons)
         connect(button, &QAbstractButton::clicked, this, [this, anchor] { commit(anchor); });
     add(std::move(b), nullptr);
@@ -234,7 +314,9 @@
         }
     }
     const db::Value wanted = b.wanted(stored);
-    // An unchanged value counts as success, but neither afterWrite nor written() follows.
+    // An unchanged value counts as success, but neither afterWrite nor written() follows. The same
+    // holds for an unchanged entry over a row changed elsewhere: wanted() has shown the row's
+    // value and handed it back.
     if (sameSetting(stored, wanted))
         return true;
     if (!m_table->setValue(b.field, wanted)) {
@@ -265,7 +347,9 @@
 
 void FieldBinder::commitAll()
 {
-    // A binding's write may show a message; copy the list first.
+    // A binding's write may show a message; copy the list first. The copies share their trackers
+    // with the originals, so what is matched here is remembered. Most controls are untouched when
+    // a screen closes, and those leave the changes of other workstations alone.
     const QList<Binding> bindings = m_bindings;
     for (const Binding &b : bindings) {
         if (b.widget)
